The tag decoder tests mostly use well-formed text. Receipt text is often broken: a closing tag without its block, a tag cut off at the end, empty brackets, a closing tag that falls inside ignorar_tags. Little of that is pinned down, least of all when tags are ignored, when translation is off, when the processor has no events, or when the response event is listening. Tag names registered with one bracket missing and surplus help texts are not covered either. Please cover these cases, so that a later change cannot silently lose or alter printed text.

The decoder sits between text that somebody composed and a device that prints whatever comes out. A mistake in the markup is therefore an ordinary input, and the important property is that the readable text survives it. The header of the processor states the rules: an unregistered tag stays as written, a block tag without its closing tag disappears, and the first closing tag ends a block. The tests should hold those rules against broken text as well as tidy text.

The case table already has a few broken inputs. A lone "<", a ">" followed by an unfinished "<n", and two "<" before one ">" each have a row. In the row "a > b <n", however, no complete tag follows the stray bracket, so the result equals the input. A decoder that gave up at the first unmatched ">" would still pass that row. The text "a > b<n>c" separates the two behaviours, because the correct result is "a > b{n}c" and giving up would leave "<n>" in the output.

The same reasoning applies to a tag that is cut off after a good one. For "a<n>b</n" the expected result is "a{n}b</n": the first tag is translated and the tail is ordinary text. The table today has an unfinished tag only in a text where nothing is translated. I also want "<n<n>x", which gives "<n{n}x", because the existing "<<n>x" row has nothing between the two opening brackets.

Empty brackets and blanks inside brackets are the other two bracket mistakes worth a row. Neither "<>" nor "< n >" is a registered name, so both stay as written. The row for empty brackets ends in a real "<n>", so it also shows that decoding carries on afterwards. Trimming is documented for names at registration, not for tags found in a text, so "<n >" must not quietly become "<n>".

For blocks, the present rows cover a missing closing tag, but a surplus closing tag appears only inside ignorar_tags or after a block that has already been closed. I want it without any block, and also ahead of the opening tag. With "</ce>a<ce>b" the closing tag comes too early to close anything, so it stays as written, the opening tag disappears, and the result is "</ce>ab". A search for the closing tag that started at the beginning of the text would get this wrong. A closing tag that lost its last bracket, as in "<ce>a<n>b</ce", leaves the block unclosed and gives "a{n}b</ce".

The ignorar_tags block needs its own rows because its content is raw. Without a closing tag it follows the general rule for blocks, so "<ignorar_tags>a<n>" gives "a{n}" and the later tag is still translated. Inside another block its content reaches that block's event untranslated. The overlapping case is the least obvious one: in "<ce>a<ignorar_tags></ce></ignorar_tags>" the first "</ce>" ends the outer block, the inner opening tag vanishes for lack of a closing tag, and the leftover "</ignorar_tags>" is printed as written.

The two settings should see broken text too. The existing check with tags ignored uses a block that is properly closed. With "a<ce>b<n>c" the block tag is dropped, "<n>" translates to nothing, and "abc" remains. The stray pieces in "</ce>a<<n>b</n" are not known tags, so the result is "</ce>a<b</n". With translation off the contract is the opposite: the text passes through untouched, and an unclosed "<ce>" is the interesting input, because normal decoding would remove it.

The processor without events reaches a similar result for a different reason, since there is nobody to ask for a translation. One unclosed block combined with a cut-off tag is enough there. The text "a<ce>b<n>c</n" gives "abc</n", and a lone "</CE>" keeps its letter case.

For the response event I considered listing the exact pieces, as the existing test does. That suits tidy text, but for broken text it would fix details that nothing promises, such as whether a vanished tag delivers an empty piece or whether plain text around a stray bracket arrives in one part. What the owner of a device relies on is that the pieces together make up the returned text. I therefore join the pieces and compare the result, once for an unclosed outer block and once for an unclosed tag inside a closed block. The second input also repeats the rule that a block's inner pieces never reach the event, since they would otherwise show up twice in the joined string.

Registration has its own kind of incomplete input. The header promises that "<" and ">" are added where missing, while the vocabulary test registers "b" with neither and the others with both. Names with just one of the two, such as "<B" and " i> ", deserve a check, because code that adds both or none would pass today. The help array is tested only when it is no longer than the names, so I add one that is longer, plus help given with no names at all. In both situations the surplus must not create a tag.

Checking the stored name alone would leave open whether such a tag is found in a text, so I decode with that vocabulary too. It has no events, so known tags vanish and "<B>x</I>y<b" gives "xy<b". A block registered as "CE>" must be closed by "</ce>" and return its raw content. I leave out an entirely empty name, because the header does not say clearly what it becomes, and a test should not invent that answer.

All of this fits into the existing table, the existing fixture tests and two additional tests. The expectations follow from the header's comments and from the results already asserted here, so the decoder itself should not need to change. If one of them failed, that would point to a departure from the documented rules, and I would look at the decoder before touching the expectation.

@@ -46,6 +46,11 @@
       {"a < without > is plain text", "a < b", "a < b"},
       {"a > without < is plain text", "a > b <n", "a > b <n"},
       {"of two < before one >, the second opens the tag", "<<n>x", "<{n}x"},
+      {"an unfinished tag that runs into the next one is plain text", "<n<n>x", "<n{n}x"},
+      {"an unfinished tag after a finished one is plain text", "a<n>b</n", "a{n}b</n"},
+      {"a stray > does not hide the tag after it", "a > b<n>c", "a > b{n}c"},
+      {"empty brackets come back as written", "a<>b<n>", "a<>b{n}"},
+      {"blanks inside the brackets make another, unregistered name", "< n >a<n >", "< n >a<n >"},
       {"text around a tag in brackets", "<<< VIA CLIENTE >>>", "<<< VIA CLIENTE >>>"},
       {"a block gets its content decoded", "a<ce>x<n>y</ce>b", "a[<ce>x{n}y]b"},
       {"blocks do not nest: the first closing tag ends the block (the inner one, unclosed, vanishes)",
@@ -54,6 +59,14 @@
       {"an empty block", "<ce></ce>", "[<ce>]"},
       {"ignorar_tags comes back raw, inner tags untouched", "<ignorar_tags><N>x</ce></IGNORAR_TAGS><n>",
        "<N>x</ce>{n}"},
+      {"a closing tag without its block comes back as written", "a</CE>b<n>", "a</CE>b{n}"},
+      {"a closing tag ahead of its block closes nothing", "</ce>a<ce>b", "</ce>ab"},
+      {"a closing tag cut short does not end the block", "<ce>a<n>b</ce", "a{n}b</ce"},
+      {"ignorar_tags without its closing tag disappears and protects nothing", "<ignorar_tags>a<n>", "a{n}"},
+      {"ignorar_tags inside a block keeps its content raw", "<ce>a<ignorar_tags><n></ignorar_tags></ce>",
+       "[<ce>a<n>]"},
+      {"the first closing tag ends the block even inside ignorar_tags", "<ce>a<ignorar_tags></ce></ignorar_tags>",
+       "[<ce>a]</ignorar_tags>"},
       {"no tag at all", "plain", "plain"},
       {"empty text", "", ""},
   };
@@ -69,11 +82,17 @@
   processor.SetIgnorarTags(true);
   EXPECT_EQ(processor.DecodificarTagsFormatacao("<n>a</n><ce>b<n>c</ce><xyz>"), "ab<n>c<xyz>")
       << "known simple tags vanish, blocks give their raw content, unregistered tags stay";
-  // Switched back first, so the next expectation depends on the translation setting alone. With
+  EXPECT_EQ(processor.DecodificarTagsFormatacao("a<ce>b<n>c"), "abc")
+      << "without its closing tag the block has no raw content, so the <n> after it vanishes as well";
+  EXPECT_EQ(processor.DecodificarTagsFormatacao("</ce>a<<n>b</n"), "</ce>a<b</n")
+      << "stray and unfinished tags are text, and ignoring tags does not remove text";
+  // Switched back first, so the next expectations depend on the translation setting alone. With
   // translation off even the letter case of <N> is kept.
   processor.SetIgnorarTags(false);
   processor.SetTraduzirTags(false);
   EXPECT_EQ(processor.DecodificarTagsFormatacao("<N>a<ce>b</ce>"), "<N>a<ce>b</ce>");
+  EXPECT_EQ(processor.DecodificarTagsFormatacao("a<ce>b<N"), "a<ce>b<N")
+      << "a block tag without its closing tag disappears only when tags are translated";
 }
 
 // Uses its own processor because the fixture's already has both events set. The outcome matches
@@ -83,6 +102,9 @@
   bare.AddTags({"<n>"}, {}, false);
   bare.AddTags({"<ce>"}, {}, true);
   EXPECT_EQ(bare.DecodificarTagsFormatacao("<n>a<ce>b<n>c</ce><B>"), "ab<n>c<B>");
+  EXPECT_EQ(bare.DecodificarTagsFormatacao("a<ce>b<n>c</n"), "abc</n")
+      << "an unclosed block tag vanishes, an unfinished tag is text";
+  EXPECT_EQ(bare.DecodificarTagsFormatacao("a</CE>b"), "a</CE>b");
 }
 
 // Joined together, the pieces equal the returned text: a block arrives as one finished piece.
@@ -92,6 +114,18 @@
   EXPECT_EQ(processor.DecodificarTagsFormatacao("a<n><ce>x<n>y</ce><xyz>"), "a{n}[<ce>x{n}y]<xyz>");
   EXPECT_EQ(pieces, (std::vector<std::string>{"a", "{n}", "[<ce>x{n}y]", "<xyz>"}))
       << "the pieces of the block's own decoding never reach the event";
+}
+
+// Only the joined pieces are compared here: whether a vanished tag delivers an empty piece, or a
+// stray bracket splits the text around it, is left open.
+TEST_F(TagProcessor, TheResponseEventGetsTheWholeTextOfBrokenMarkup) {
+  std::string joined;
+  processor.SetOnAdicionarBlocoResposta([&](const std::string& piece) { joined += piece; });
+  EXPECT_EQ(processor.DecodificarTagsFormatacao("a > b<ce>c<n>d</ce"), "a > bc{n}d</ce");
+  EXPECT_EQ(joined, "a > bc{n}d</ce") << "the text after an unclosed block tag still reaches the event";
+  joined.clear();
+  EXPECT_EQ(processor.DecodificarTagsFormatacao("<ce>1<ce>2</ce>3</ce>"), "[<ce>12]3</ce>");
+  EXPECT_EQ(joined, "[<ce>12]3</ce>") << "an unclosed tag inside a block sends no text of its own";
 }
 
 // "b" gains its brackets, and " <B> " loses its blanks and capitals. The two equal names stay
@@ -115,6 +149,26 @@
   EXPECT_EQ(processor.Tags().AcharTag("<i>"), nullptr);
 }
 
+// Each name lacks at least one bracket, and only the missing ones are added. Help texts beyond the
+// last name belong to no tag.
+TEST(TagVocabulary, HalfBracketedNamesAreCompletedAndSurplusHelpIsDropped) {
+  TZOViTagProcessor processor;
+  EXPECT_EQ(processor.Tags().AcharTag("<b>"), nullptr) << "nothing is registered yet";
+  processor.AddTags({"<B", " i> ", "/I"}, {"um", "dois", "tres", "sobra"}, false);
+  processor.AddTags({}, {"sobra"}, false);
+  const auto& tags = processor.Tags();
+  ASSERT_EQ(tags.Count(), 3);
+  EXPECT_EQ(tags[0].Nome(), "<b>");
+  EXPECT_EQ(tags[1].Nome(), "<i>");
+  EXPECT_EQ(tags[2].Nome(), "</i>");
+  EXPECT_EQ(tags[2].Ajuda(), "tres");
+  // Without events a known tag vanishes, which shows that the completed names match in a text.
+  EXPECT_EQ(processor.DecodificarTagsFormatacao("<B>x</I>y<b"), "xy<b");
+  processor.AddTags({"CE>"}, {}, true);
+  EXPECT_EQ(processor.DecodificarTagsFormatacao("<ce>a<b></ce>"), "a<b>")
+      << "the closing tag is derived from the completed name";
+}
+
 TEST(TagVocabulary, ListsTheTagsWithOrWithoutTheirHelp) {
   TZOViTagProcessor processor;
   processor.AddTags({"<n>"}, {"Liga Negrito"}, false);
